When the corpus tests meet one bad document, they can stop and leave the rest unchecked. In the tracked-changes test, the first pair whose row or cell counts differ, or whose reading throws, ends the whole test. In the two tests that read the broken files and the other files, an exception from the reader that is not a DocumentError does the same, and the failure loses the trace naming the document. Such a problem should count as a failure of that document alone, reported with its path, while the remaining documents are still checked.

The tracked-changes test reads each accepted copy and its tracked counterpart inside a loop and compares them with a mixture of EXPECT_EQ and ASSERT_EQ. The two ASSERT_EQ checks, on the number of rows and on the number of cells in a row, are needed because the indexing after them is only safe when the sizes agree. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. The first size mismatch therefore ends the loop over all pairs, not just the comparison of one pair.

Exceptions have the same effect. The calls to readTableRows in that loop have no try around them, so a DocumentError from either file leaves the test body. The other two tests do catch DocumentError around readTableRows, but nothing else. The reader promises DocumentError, so any other type would be a defect in it, which is exactly what a run over real documents should pin to a file. Once such an exception has left the body, the SCOPED_TRACE object is already destroyed, so the failure GoogleTest records for it no longer carries the path.

Take three pairs where the second tracked document gives 5 rows and its accepted copy gives 6. Today ASSERT_EQ(rows.size(), expected.size()) fails with 5 against 6, the test returns, and the third pair is never read. With the comparison in a function of its own, the same assertion fails with the same values, but only that function returns. The loop then increments pairs and goes on to the third pair, so a second, unrelated mismatch there shows up in the same run.

I therefore move the comparison into a void helper, expectSameRows, and keep both ASSERT_EQ checks in it. Turning them into EXPECT_EQ would be wrong, because the code would then index past the end of the shorter vector. Writing an if with ADD_FAILURE and continue would work for the rows, but the cell check sits in an inner loop, where continue would only reach the next row. A helper gives the fatal assertion the right scope, and the trace set by the caller still applies to failures inside it.

Around the two reads and the comparison I put a try with two handlers. The DocumentError handler reports message(), which names the file concerned. That matters here because the trace holds only the tracked path, while the error may come from the accepted copy. The handler for std::exception reports what() and relies on the trace for the path. This also covers an accepted copy whose tracked counterpart does not exist under either name: readTableRows throws DocumentError for a missing file, and this becomes one recorded failure instead of the end of the test.

In the other two tests a second handler after the existing one is enough. If readTableRows throws std::bad_alloc on a file that is broken on purpose, the present DocumentError handler does not match and the loop is abandoned. With the additional handler the test records a failure saying that the file failed with another kind of error, and moves on. It must remain a failure, because that test requires the reader's own error type. In the test over the remaining files, the new handler also has to continue, since there are no rows to check after a failed read. DocumentError derives from std::exception through FormsiftError, so the more specific handler has to come first in each place.

No check becomes weaker. The text, the markup without colspan, and the row and cell counts are compared as before, and the regular expression that strips colspan is merely built once per document instead of once per row. The pairs counter now includes a pair that failed, which suits its purpose of showing that enough pairs were found; the failure itself is already recorded and still turns the test red.

For documents that read and compare cleanly, none of the new handlers run and the results stay the same. The only new dependency is the standard exception header, which I include explicitly because the handlers name std::exception. I see no need for a separate test of this behaviour, as it concerns how the tests report failures. A temporary wrong expectation for one pair would be a reasonable manual check that later pairs are still compared.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace formsift::test {
@@ -96,6 +97,8 @@
             ADD_FAILURE() << "read without error";
         } catch (const DocumentError &error) {
             EXPECT_EQ(error.file(), file.path);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "failed with another kind of error: " << error.what();
         }
     }
     // A manifest whose wording no longer says which files are broken would leave this
@@ -115,6 +118,9 @@
             rows = readTableRows(file.path);
         } catch (const DocumentError &error) {
             ADD_FAILURE() << error.message().toStdString();
+            continue;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
             continue;
         }
         if (file.notes.contains(QLatin1String("textbox")) || file.notes.contains(QLatin1String("tracked changes")))
@@ -136,6 +142,23 @@
     EXPECT_EQ(rows[13].cells[0].text.toStdString(), "Školiteľ\u00A0skončených ašpirantov/doktorandov (počet) ");
 }
 
+// Compares one document with its accepted copy. A differing number of rows or cells ends
+// the comparison of this document only, not the test that goes through them all.
+void expectSameRows(const TableRows &rows, const TableRows &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    // Accepting a deleted cell gives its width to a neighbour; widths are not read,
+    // but the spans they make are.
+    const QRegularExpression span(QStringLiteral(" colspan=\"\\d+\""));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].text, expected[r].text);
+        EXPECT_EQ(QString(rows[r].markup).remove(span), QString(expected[r].markup).remove(span));
+        ASSERT_EQ(rows[r].cells.size(), expected[r].cells.size());
+        for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
+            EXPECT_EQ(rows[r].cells[c].text, expected[r].cells[c].text);
+    }
+}
+
 // Each document with tracked changes beside the copy in which Word accepted them all.
 TEST(Corpus, TrackedChangesReadAsTheirAcceptedCopies)
 {
@@ -148,18 +171,13 @@
         if (!QFileInfo::exists(tracked))
             tracked.replace(QLatin1String("__RP"), QLatin1String("__RA"));
         SCOPED_TRACE(tracked.toStdString());
-        const TableRows expected = readTableRows(accepted.path);
-        const TableRows rows = readTableRows(tracked);
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].text, expected[r].text);
-            // Accepting a deleted cell gives its width to a neighbour; widths are not read,
-            // but the spans they make are.
-            const QRegularExpression span(QStringLiteral(" colspan=\"\\d+\""));
-            EXPECT_EQ(QString(rows[r].markup).remove(span), QString(expected[r].markup).remove(span));
-            ASSERT_EQ(rows[r].cells.size(), expected[r].cells.size());
-            for (std::size_t c = 0; c < rows[r].cells.size(); ++c)
-                EXPECT_EQ(rows[r].cells[c].text, expected[r].cells[c].text);
+        try {
+            const TableRows expected = readTableRows(accepted.path);
+            expectSameRows(readTableRows(tracked), expected);
+        } catch (const DocumentError &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
         }
         ++pairs;
     }
